The recording settings tests that put a single value into section "Recording" each build a store, save the key and load the section by hand. The two that expect a refusal also repeat the same try and catch around the load. In the value table, an expected result of -1 means "must be refused", which reads like a real setting value, especially beside the case whose text is "-1". Please remove this repetition and make refusal explicit in the table, so that adding a case is easy and hard to misread. Every existing case and check must stay.

The tests around section "Recording" mostly ask one question: if the store holds this one text under this one key, what does LoadRecordingSettings give? Three tests ask it, and each spells out the whole setup. They create a MemorySettingsStore, call SaveSetting with kAppTitle and kRecordingSection, convert the key and the text to QString, and then load. The interesting part of each test, namely the key, the text, the locale and the expectation, sits between lines that never vary in meaning.

The refusal checks repeat more than the setup. ReadByTheLocaleWithinRange and the test of the error language both wrap the load in a try block, put a failure straight after the call in case nothing is thrown, and place their real checks inside a catch of AppError. This is easy to get wrong when copied: without the failure line after the load, a value that is wrongly accepted passes silently. I want that control flow written once.

The second awkwardness is the sentinel in ValueCase. The field expected is a plain int, and a negative number there means that the load must throw. One comment above the field says so and another beside it says it again. The table also has a case whose stored text is "-1" and whose expected value is -1, which looks like "minus one is read as minus one" although it means the opposite. The type should express the difference instead of two comments.

So I add two small helpers next to the locale constants. LoadWith stores one key and text under section "Recording" in a fresh store and returns what the given reader loads. RefusalOf calls LoadWith for the program's reader and returns the AppError as a std::optional, which is empty when the value is taken. The field expected becomes std::optional<int>, where std::nullopt stands for a refusal. The file already includes the optional header and uses std::optional in the language test, so this needs no new include.

I considered gtest's EXPECT_THROW for the refusals, but it only confirms the exception type. These tests also look at the source and the description, so they need the error object itself. A fixture class holding the store is another option, but ReadByTheLocaleWithinRange already runs on its own parameterised fixture, and the language test needs a new store for each row. Free functions suit both without any inheritance.

Returning the error by value is safe here. AppError derives from std::runtime_error and holds a number and two strings, so the copy placed in the optional owns its texts after the catch block ends. This matters most in the language test, where the description has to be compared after RefusalOf has returned. The translations are still installed while the helper runs, because the optional named texts is declared in the loop body before the call, and the description is an ordinary string by the time the error is copied.

Take the case PreSeconds with the text "61" under kEn. At present expected is -1, so the test enters the branch for negative values, the load throws, and the catch block checks that the source is "Recording" and that the description contains PreSeconds. With the new code expected is std::nullopt, RefusalOf returns the AppError, and the same two checks run on that object. If the loader ever took 61, the present code would stop at FAIL with "PreSeconds=61 was taken". The new code stops at ASSERT_TRUE with the same words, and that assertion also protects the dereferences below it.

For an accepted case, take "2,5" under kRu. The table expects 2 both before and after, so the test skips the refusal branch, loads through LoadWith and compares the field found through RecordingKeys() with 2. The same text under kEn is a refusal and becomes std::nullopt. A zero also stays a real expectation: "0" for KeepFreeMBytes gives an optional that holds 0, so I have to test whether the optional has a value and not whether its content is nonzero.

There is a small trap in changing only the field's type. An empty optional compares less than any int, so the old condition c.expected < 0 would still compile and would even still choose the right branch. That would leave the sentinel idea alive in the condition after it has gone from the table. I therefore write the condition as !c.expected and dereference the optional in the final comparison, so that a mismatch is reported as two plain integers.

The language test has one detail of control flow to preserve. It uses ADD_FAILURE rather than FAIL when a value is taken, so the loop goes on to the remaining rows. I keep that by putting the comparison in the branch where RefusalOf returned an error, and ADD_FAILURE with the same text in the else branch. The handling of a trailing "..." stays as it is, and only the source of the description changes from the caught exception to the optional. An exception of any other type still escapes the helper, as it escapes the present catch of AppError, and fails the test.

The ActivityLog test loads with RecordingReader::DetectTool, while the other two load with RecordingReader::Program. For that reason LoadWith takes the reader as an explicit parameter without a default, and each call shows which program is meant. The path is plain ASCII, so passing it as a narrow string through fromUtf8 gives the same QString as the literal does today, including the blanks around it that the test is about. The test that follows is about a value stored under the Motion section, so it is outside what LoadWith is for.

Nothing outside these tests has to change, because the helpers call only what the tests already call. No new test is needed either, since the existing cases pin the behaviour: each text is still tried with the same key and locale, each refusal still has its source and description checked, and the messages are still compared in the language test. What improves is the cost of the next case, which takes one table entry with either a number or std::nullopt.

@@ -16,6 +16,25 @@
 
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+
+// What `reader` loads from a store whose section "Recording" holds this one value.
+RecordingSettings LoadWith(const char* key, const char* text, const QLocale& locale,
+                           RecordingReader reader) {
+    MemorySettingsStore store;
+    store.SaveSetting(kAppTitle, kRecordingSection, QString::fromLatin1(key),
+                      QString::fromUtf8(text));
+    return LoadRecordingSettings(store, locale, reader);
+}
+
+// The error with which the program refuses this one value, or nothing when the value is taken.
+std::optional<AppError> RefusalOf(const char* key, const char* text, const QLocale& locale) {
+    try {
+        LoadWith(key, text, locale, RecordingReader::Program);
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return e;
+    }
+}
 
 // The two readers differ only in PreSeconds: 0 for the program and 2 for the detect tool.
 TEST(RecordingSettings, AbsentSectionGivesEachProgramsDefaults) {
@@ -37,34 +56,27 @@
     const char* key;
     const char* text;
     QLocale locale;
-    // A negative expected value marks a case that must throw.
-    int expected;  // -1: an error naming the key
+    std::optional<int> expected;  // nothing: an error naming the key
 };
 
 class RecordingValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(RecordingValues, ReadByTheLocaleWithinRange) {
     const ValueCase& c = GetParam();
-    MemorySettingsStore store;
-    store.SaveSetting(kAppTitle, kRecordingSection, QString::fromLatin1(c.key),
-                      QString::fromUtf8(c.text));
     // A refused value must throw AppError from source "Recording" whose description names the key.
-    if (c.expected < 0) {
-        try {
-            LoadRecordingSettings(store, c.locale, RecordingReader::Program);
-            FAIL() << c.key << "=" << c.text << " was taken";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.source(), "Recording");
-            EXPECT_NE(e.description().find(c.key), std::string::npos) << e.description();
-        }
+    if (!c.expected) {
+        const std::optional<AppError> refusal = RefusalOf(c.key, c.text, c.locale);
+        ASSERT_TRUE(refusal.has_value()) << c.key << "=" << c.text << " was taken";
+        EXPECT_EQ(refusal->source(), "Recording");
+        EXPECT_NE(refusal->description().find(c.key), std::string::npos) << refusal->description();
         return;
     }
-    const RecordingSettings s = LoadRecordingSettings(store, c.locale, RecordingReader::Program);
+    const RecordingSettings s = LoadWith(c.key, c.text, c.locale, RecordingReader::Program);
     // The loaded value is found through the table row whose key matches, read via its member
     // pointer.
     for (const RecordingKey& k : RecordingKeys()) {
         if (std::string(k.key) == c.key) {
-            EXPECT_EQ(s.*k.field, c.expected) << c.text;
+            EXPECT_EQ(s.*k.field, *c.expected) << c.text;
         }
     }
 }
@@ -75,24 +87,23 @@
     Cases, RecordingValues,
     ::testing::Values(
         ValueCase{"PreSeconds", "3", kEn, 3}, ValueCase{"PreSeconds", " 60 ", kEn, 60},
-        ValueCase{"PreSeconds", "61", kEn, -1}, ValueCase{"PreSeconds", "-1", kEn, -1},
-        ValueCase{"PreSeconds", "two", kEn, -1},
+        ValueCase{"PreSeconds", "61", kEn, std::nullopt},
+        ValueCase{"PreSeconds", "-1", kEn, std::nullopt},
+        ValueCase{"PreSeconds", "two", kEn, std::nullopt},
         // Rounded half-even, with the locale's decimal comma.
-        ValueCase{"PreSeconds", "2,5", kRu, 2}, ValueCase{"PreSeconds", "2,5", kEn, -1},
+        ValueCase{"PreSeconds", "2,5", kRu, 2}, ValueCase{"PreSeconds", "2,5", kEn, std::nullopt},
         ValueCase{"KeepFreeMBytes", "0", kEn, 0},
         ValueCase{"KeepFreeMBytes", "2147483647", kEn, 2147483647},
-        ValueCase{"KeepFreeMBytes", "2147483648", kEn, -1},
+        ValueCase{"KeepFreeMBytes", "2147483648", kEn, std::nullopt},
         ValueCase{"CameraTimeoutSeconds", "0", kEn, 0},
-        ValueCase{"CameraTimeoutSeconds", "86401", kEn, -1}, ValueCase{"Notify", "0", kEn, 0},
-        ValueCase{"Notify", "2", kEn, -1}));
+        ValueCase{"CameraTimeoutSeconds", "86401", kEn, std::nullopt},
+        ValueCase{"Notify", "0", kEn, 0}, ValueCase{"Notify", "2", kEn, std::nullopt}));
 
 // Blanks around the path are trimmed; the rest is kept as written.
 TEST(RecordingSettings, ActivityLogIsTakenAsWrittenWithoutBlanksAround) {
-    MemorySettingsStore store;
-    store.SaveSetting(kAppTitle, kRecordingSection, QStringLiteral("ActivityLog"),
-                      QStringLiteral("  /var/lib/tarnwick/door/activity.log "));
-    EXPECT_EQ(LoadRecordingSettings(store, kEn, RecordingReader::DetectTool).ActivityLog,
-              QStringLiteral("/var/lib/tarnwick/door/activity.log"));
+    const RecordingSettings s = LoadWith("ActivityLog", "  /var/lib/tarnwick/door/activity.log ",
+                                         kEn, RecordingReader::DetectTool);
+    EXPECT_EQ(s.ActivityLog, QStringLiteral("/var/lib/tarnwick/door/activity.log"));
 }
 
 // PreSeconds is read only from the Recording section; the 9 stored under the Motion section leaves
@@ -127,24 +138,20 @@
         // The optional keeps the Translations in scope while the loader runs, and releases them
         // before the next row.
         if (row.installed) texts.emplace(*row.installed);
-        MemorySettingsStore store;
-        store.SaveSetting(kAppTitle, kRecordingSection, QString::fromLatin1(row.key),
-                          QString::fromUtf8(row.text));
-        try {
-            // Every row uses kEn, so the message language follows the installed translations, not
-            // the number locale.
-            LoadRecordingSettings(store, kEn, RecordingReader::Program);
-            ADD_FAILURE() << "taken";
-        } catch (const AppError& e) {
+        // Every row uses kEn, so the message language follows the installed translations, not
+        // the number locale.
+        if (const std::optional<AppError> refusal = RefusalOf(row.key, row.text, kEn)) {
             std::string expected = row.description;
             // A trailing "..." is cut and only the start is compared, for example the text up to
             // the colon after "Recording".
             if (expected.ends_with("...")) {
                 expected.resize(expected.size() - 3);
-                EXPECT_TRUE(e.description().starts_with(expected)) << e.description();
+                EXPECT_TRUE(refusal->description().starts_with(expected)) << refusal->description();
             } else {
-                EXPECT_EQ(e.description(), expected);
+                EXPECT_EQ(refusal->description(), expected);
             }
+        } else {
+            ADD_FAILURE() << "taken";
         }
     }
 }
